The sandbox sync failure test repeats the same unpacking of the error in the three cases that compare the path it names. Each of them dereferences the file-error case without checking that the error is of that case. If the sync ever fails in another way, the test crashes instead of explaining itself. State this expectation in one place, and have a mismatch report what the sync did instead.

Three blocks of FailuresNameTheirPaths go through the same steps: store the result, assert that it is a failure, then compare `result.error().get_if<NetError::Io>()->path` with the expected path. Only the call and the path differ. The last step is also unsafe. `get_if` returns a null pointer when the error holds another case of NetError, and the arrow follows that pointer unchecked. `ASSERT_FALSE(result)` guards against success only, so a failure of the wrong kind is undefined behaviour and most likely ends the whole test program without a usable message.

I put the expectation into one function, `failed_at`, which takes the result and the path and returns a `::testing::AssertionResult`. A helper that merely returned the path, empty when there is none, would be shorter, but it would report a success and a wrong kind of error alike as an empty path. A void helper with ASSERT macros inside would report its own line rather than that of the failing case, unless each call added a trace. With an AssertionResult, `EXPECT_TRUE` reports the line of the call together with the reason. Since the function needs nothing from the fixture, it can stand beside the other free helpers.

Take the block where writing settings.xml fails with ENOSPC. When the sync returns an Io error with the path `dst / "settings.xml"`, the present lines pass, and `failed_at` returns success. When it returns a `NetError::Local` instead, the present lines pass `ASSERT_FALSE` and then read `path` through a null pointer. The new function returns a failure that says "not a file error: " followed by the error's `display()` text. An Io error that names `dst` would fail in both forms, and the new message gives both paths.

One difference in flow needs a decision. Today an unexpected success ends the test at `ASSERT_FALSE`, while a wrong path lets it continue. I use `EXPECT_TRUE` in all three blocks, so the test continues in either case, and the check that no partial settings.xml is left behind still runs after a wrong path. The cost is that an unexpected success in the first block may fill `dst` and cause a later block to fail as well, in which case the first message is the one to read. Such a run is already marked as failed, so no wrong behaviour can slip through.

The injected faults, the missing source folder and the expected paths stay as they are, so the test demands the same of `sync_sandbox` as before. The result of each call is a temporary that lives until the end of the full expression, and `failed_at` copies what it reports into the message, so nothing dangles. No new include is needed: `NetError`, its `display()` and `std::expected` already arrive through the sandbox header, and the assertion types come from gtest. The three cases themselves pin down the accepting path of the helper, and I see no need for a separate test of its messages.

@@ -40,6 +40,21 @@
 
 stdfs::file_time_type an_hour_ago() {
     return stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// Whether the sync failed on a file operation at `path`. If not, the message says what it did instead.
+::testing::AssertionResult failed_at(const std::expected<void, NetError>& result, const stdfs::path& path) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the sync succeeded";
+    }
+    const auto* io = result.error().get_if<NetError::Io>();
+    if (io == nullptr) {
+        return ::testing::AssertionFailure() << "not a file error: " << result.error().display();
+    }
+    if (io->path != path) {
+        return ::testing::AssertionFailure() << "the error names " << io->path << ", not " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sandbox number becomes a folder name without padding below "sandbox", and the cache
@@ -255,22 +270,17 @@
         // next.
         FaultyFs fs;
         fs.fail(FaultyFs::Op::CreateDirs, "sandbox", EIO);
-        auto result = sync(fs);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().get_if<NetError::Io>()->path, dst);
+        EXPECT_TRUE(failed_at(sync(fs), dst));
     }
     {
         // When the source folder is missing, the error names the source and not the destination.
-        auto result = sync_sandbox(dir.path() / "missing", dst, tovrin_core::fs::real_fs());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().get_if<NetError::Io>()->path, dir.path() / "missing");
+        const auto missing = dir.path() / "missing";
+        EXPECT_TRUE(failed_at(sync_sandbox(missing, dst, tovrin_core::fs::real_fs()), missing));
     }
     {
         FaultyFs fs;
         fs.fail(FaultyFs::Op::Write, "settings.xml", ENOSPC);
-        auto result = sync(fs);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().get_if<NetError::Io>()->path, dst / "settings.xml");
+        EXPECT_TRUE(failed_at(sync(fs), dst / "settings.xml"));
         // A failed write must not leave a partial file under the final name, where its recent time
         // could make it look up to date.
         EXPECT_FALSE(stdfs::exists(dst / "settings.xml"));
